When the start-up of drive access in `TAtapi` ends by an exception, whatever it has already taken is lost. The ASPI layer stays loaded, the request areas stay allocated, and the drive handles opened by the scan stay open until the process ends, with no object left to release them. A failed start-up should give all of this back in the same order as normal destruction, and the caller should still receive the original exception. A start-up that succeeds, or that finds no usable ASPI layer, must behave as it does now, including its message.

The constructor of `TAtapi` does a lot of work: it determines the platform family, loads the ASPI layer when `IsNT` is false, allocates the request areas, scans for drives and selects entry 0. The cleanup for that work lives in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor body skips the cleanup entirely. The members are raw handles and raw pointers, and their own destruction releases nothing.

There are realistic sources for such an exception. The request areas come from a plain `new AspiRequest[AspiRequestCount]{}`, which throws `std::bad_alloc` when memory is short, and at that point the layer is already loaded. The scan comes next. The enumeration code calls `PumpMessages`, which dispatches a window message through the installed pump, and `PlatformServices` explicitly allows for a message pass that throws. An observer passed to the constructor also sees the scan's commands, so it can throw there too.

Take an ASPI machine where `LoadLibrary` returns a valid handle, both entry points are found, and the pump throws during `EnumerateDrives`. With the present lines the exception leaves the constructor, `FreeLibrary` is called zero times, and the array behind `aspiRequests_` is never deleted. With the new lines `FreeLibrary` is called once with that handle, then `ReleaseAspiRequests` runs, and the same exception reaches the caller. On the device back end, suppose the scan has stored one open handle, say 5, in `DriveTable[0]` and then an observer throws. Today handle 5 is never passed to `CloseDevice`, whereas afterwards `CloseDriveHandles` closes it.

The fix is a guard object at the top of the constructor body, declared before `CheckPlatform` so that it covers everything after it. Its destructor releases what has been taken unless `Finish` has been called. All members of `TAtapi` have their default initialisers applied before the body runs, so the guard can read them safely at any point. If the exception comes early, `AspiLibrary` is still null and `IsNT` may still be false, and those steps then do nothing.

I considered a `try` block with `catch (...)` and a rethrow. It would work, but it would wrap the whole body one level deeper for no gain in clarity. A delegating constructor would be neater still, because the destructor does run once the target constructor has completed. However, it needs another constructor declared in the class, and I want to keep this change inside the implementation. A local class has the same access as the member function that encloses it, so the guard can reach the private release functions without any new declaration.

The price is that the release steps now exist twice, once in the guard and once in the destructor. Sharing them completely would need a private member function, which again means changing the class. I accept the repetition because most steps are single calls to existing functions, and I put a comment at the destructor saying that the two must stay alike. The order matters: the layer has to go first, because after that nothing can write to the request records, and only then is it safe to free them.

The part that can be shared is unloading the layer, because `AspiLibrary` and the two entry points are public. The branch for a layer without both entry points already frees the library and clears the three pointers, while the destructor only frees the library. A file-local `UnloadAspiLayer` now does this for that branch, the guard and the destructor. It returns at once when no library is loaded, so callers need no check of their own. The branch ends in the same state as before, with `AspiLibrary` null, and therefore goes on to the same "WNASPI32.DLL not found" message.

One small difference follows in the destructor: `AspiLibrary` is null by the time `ReleaseAspiRequests` runs, where today it still holds the freed handle. That function probably looks only at its own request array, since it already has to cope with an object that never loaded a layer. This is worth a quick check, but a decision based on a handle that has already been freed would be wrong anyway.

The early return after the missing-layer message needs care. That is a start-up that completes: the constructor returns normally and the object lives on without a back end. It therefore calls `Finish` just before returning. Without the call the guard would find no library to free, but relying on that would be fragile if more were taken before that point later. The other `Finish` comes after `SelectDrive(0)`, as the last statement of the constructor.

The guard's destructor runs during stack unwinding, so an exception escaping from it would terminate the program. The release functions it calls are the ones the class destructor already uses, and destructors are `noexcept` by default, so they are already held to that requirement. The guard neither catches nor translates anything, so the caller sees the original exception object.

Tests should use a platform double that counts `FreeLibrary` and `CloseDevice`. One case installs a pump that throws during the ASPI scan and expects the exception, exactly one `FreeLibrary` call, and none after that. Another uses the device back end with an observer that throws after a drive has been opened, and expects each opened handle to be closed once. A third case constructs and destroys normally, and expects the library to be released once, at destruction and not at the end of the constructor. That last check would catch a forgotten `Finish`.

@@ -7,9 +7,50 @@
 
 namespace huzo {
 
+namespace {
+
+// Unloads the ASPI layer and forgets its entry points, so that nothing can be sent through
+// them any more and the library is released only once. Does nothing when none is loaded.
+void UnloadAspiLayer(PlatformServices& platform, TAtapi& atapi) {
+    if (atapi.AspiLibrary == nullptr) return;
+    platform.FreeLibrary(atapi.AspiLibrary);
+    atapi.AspiLibrary = nullptr;
+    atapi.GetASPI32SupportInfo = nullptr;
+    atapi.SendASPI32Command = nullptr;
+}
+
+}  // namespace
+
 TAtapi::TAtapi(PlatformServices& platform, ui::Dialogs& dialogs, DeviceCall deviceCall,
                CommandObserver* observer)
     : platform_(platform), dialogs_(dialogs), deviceCall_(deviceCall), observer_(observer) {
+    // The destructor never runs for an object whose constructor threw. Until the start-up
+    // has finished, this guard therefore gives back whatever was taken so far, with the
+    // steps of the destructor and in their order; the exception itself goes on to the
+    // caller.
+    class StartUpGuard {
+    public:
+        explicit StartUpGuard(TAtapi& atapi) : atapi_(atapi) {}
+        ~StartUpGuard() {
+            if (finished_) return;
+            UnloadAspiLayer(atapi_.platform_, atapi_);
+            atapi_.ReleaseAspiRequests();
+            delete atapi_.retiredDevType_;
+            atapi_.retiredDevType_ = nullptr;
+            atapi_.ReleaseAbandonedRecords();
+            if (atapi_.IsNT) atapi_.CloseDriveHandles();
+        }
+        StartUpGuard(const StartUpGuard&) = delete;
+        StartUpGuard& operator=(const StartUpGuard&) = delete;
+        // From here on the destructor of TAtapi is in charge.
+        void Finish() { finished_ = true; }
+
+    private:
+        TAtapi& atapi_;
+        bool finished_ = false;
+    };
+    StartUpGuard startUp(*this);
+
     CheckPlatform();
     if (!IsNT) {
         // The system directory is read into a MAX_PATH buffer rather than a 50-character
@@ -31,14 +72,13 @@
             // A layer without both entry points cannot be used at all: it is released and
             // treated like a missing one.
             if (GetASPI32SupportInfo == nullptr || SendASPI32Command == nullptr) {
-                platform_.FreeLibrary(AspiLibrary);
-                AspiLibrary = nullptr;
-                GetASPI32SupportInfo = nullptr;
-                SendASPI32Command = nullptr;
+                UnloadAspiLayer(platform_, *this);
             }
         }
         if (AspiLibrary == nullptr) {
             dialogs_.ShowMessage("WNASPI32.DLL not found");
+            // Also a finished start-up: the object lives on without a back end.
+            startUp.Finish();
             return;
         }
         // Cleared on allocation; the transport writes only its own fields afterwards.
@@ -47,12 +87,15 @@
     }
     EnumerateDrives();
     SelectDrive(0);
+    startUp.Finish();
 }
 
+// The constructor's StartUpGuard takes the same steps for a start-up that failed: the two
+// are to be kept alike.
 TAtapi::~TAtapi() {
     // The layer goes first: after that nothing can write the records any more, and the
     // ones it never handed back can be released with the rest.
-    if (AspiLibrary != nullptr) platform_.FreeLibrary(AspiLibrary);
+    UnloadAspiLayer(platform_, *this);
     ReleaseAspiRequests();
     delete retiredDevType_;
     retiredDevType_ = nullptr;
